VXMenuButton always opens its menu from a fixed corner of the button, with no regard for the screen or the user's menu setting. Near the bottom or right edge the menu can be pushed back over the button, and a button flush with a monitor's edge can open its menu on the neighbouring monitor. Please have the menu stay clear of the button, moving above it or to its left when there is no room, and stay on the button's monitor. Down menus should also line up on the right when the system's menu drop alignment says so. Elsewhere the menu should open where it does today.

TrackMenu takes the button's screen rectangle and picks one of two points from it: the bottom-left corner for VXMenuDown, and the top-right corner for any other direction. It passes that point to m_menu.TrackPopupMenu with flags 0 and a NULL rectangle. So the only thing the system learns is a single point. It knows nothing about the button the menu belongs to, nor about which side would be an acceptable second choice.

That is enough while there is room, but not at the edges of the screen. When a menu does not fit at the given point, the system moves it until it does, and the natural place to move it is back over the button. The user then loses sight of the control that opened the menu and cannot press it again to close the menu, which is the gesture the PeekMessage call after tracking exists to support.

Take a monitor of 1920 by 1080 with its origin at 0,0, and a down button with left 100, top 1040, right 200 and bottom 1070. The present code asks for a menu at (100, 1070). A menu 120 pixels high has only 10 pixels below that point, so it has to move up, and nothing tells the system to keep it off the rows from 1040 to 1070. With the new code the point is still (100, 1070), but the button's rectangle goes along as an excluded area together with TPM_VERTICAL, so the menu can settle above the button, ending at row 1040.

The second weakness is the point itself. The right and bottom members of a window rectangle are exclusive, so they name the first column or row past the button. A right-direction button with left 1820, top 500, right 1920 and bottom 530 makes the present code ask for (1920, 500). On the same monitor that point is already outside, and if another monitor is attached on the right, it is that monitor's first column, so the menu can open there, detached from its button. Limiting the point to the monitor that holds the button gives (1919, 500). That point lies inside the excluded rectangle, so the system looks for a free place beside it, and TPM_HORIZONTAL makes the left of the button the natural one.

The third gap is the user's drop alignment. Windows has a setting, reported by GetSystemMetrics as SM_MENUDROPALIGNMENT, that asks for drop-down menus to line up on the right. Flags 0 means TPM_LEFTALIGN, so the button ignores that setting. For a down menu I read the metric and, when it is nonzero, use TPM_RIGHTALIGN and start from the bottom-right corner. The button from the first example then opens at (200, 1070) instead of (100, 1070). The flag and the corner have to change together, because a right-aligned menu anchored at the left corner would hang off to the left of the button.

I leave the right direction out of that setting on purpose. Its arrow points right and its caller chose that side explicitly, so the menu should start there and move to the left only when space runs out. Its flags remain TPM_LEFTALIGN with TPM_HORIZONTAL, both of which are zero, so the flags have the same value as today. A down menu gains TPM_VERTICAL, which only affects which way the menu moves when it would otherwise cover the excluded rectangle.

CMenu::TrackPopupMenu does have a trailing rectangle parameter, and it is tempting to pass the button there. However, the Win32 TrackPopupMenu function documents that rectangle as ignored, so it would change nothing. Measuring the menu first and choosing the side by hand is the other option, but a popup that has never been shown has no dependable size, and owner-drawn items make any estimate worse. TrackPopupMenuEx with a TPMPARAMS structure leaves the decision to the system, which is the only party that knows the real size.

Calling TrackPopupMenuEx directly means going past the CMenu wrapper. That wrapper is not an inline pass-through like most members of CMenu, so it probably keeps some record of the menu being tracked, which could matter for owner-drawn items or for the frame's updating of menu items. This still has to be checked before the change goes in. The handle and the owner window passed to the system are the same as before.

The way the result is used does not change. TPM_RETURNCMD is not among the flags, so the call still returns nonzero once the menu has closed, and the command still goes to pOwner as a message. The existing comment explains this with the words "flags 0", which is no longer accurate for a down menu, so it should name the absence of TPM_RETURNCMD instead. The removal of the pending WM_LBUTTONDOWN stays where it is.

The monitor lookup has a few corners of its own. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the button, so a dialog straddling two monitors has one clear answer, and a button outside every monitor still gets the nearest one. If GetMonitorInfo fails, the point is passed on as it is. One small cost is that a right-aligned menu on a button flush with the right edge is anchored at 1919 rather than 1920, which is one pixel off and far better than landing on the next monitor.

The limiting needs a minimum and a maximum. Types.h defines NOMINMAX before it includes windows.h, so the old macros are not available, and std::min and std::max from the algorithm header are the plain choice. Spelling out LONG as their type matches the coordinates, which stay LONG when the literal 1 is subtracted. The rest fits in small functions local to the file, so the class declaration is not affected.

A test should open the menu through TrackMenu and look at the popup window while it is up. With the button in the middle of the screen and the alignment metric at zero, the menu should start at the same corner as now, for both directions. With the button close to the bottom edge, the popup's rectangle should not intersect the button's. The same check applies to a right-direction button at the right edge, where the popup should also lie on the button's monitor. The right-aligned case depends on a system setting, so a test should compare against the metric rather than assume its value.

@@ -1,6 +1,8 @@
 // The menu button.
 #include "buttons/VXMenuButton.h"
 
+#include <algorithm>
+
 #include "buttons/ButtonRes.h"
 #include "image/SysColorBitmap.h"
 
@@ -11,6 +13,27 @@
 
 // Any direction other than VXMenuDown gets the right arrow.
 UINT ArrowBitmapID(int nDirection) { return nDirection == VXMenuDown ? IDB_VXMENUBUTTON_DOWN : IDB_VXMENUBUTTON_RIGHT; }
+
+// Tracking flags for a menu of the given direction. TPM_VERTICAL lets a down menu move above the
+// button when there is no room below; TPM_HORIZONTAL lets any other menu move to its left.
+UINT MenuFlags(int nDirection)
+{
+    if (nDirection != VXMenuDown)
+        return TPM_LEFTALIGN | TPM_HORIZONTAL;
+    // The user may have chosen drop-down menus that line up on the right.
+    const UINT nAlignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return nAlignment | TPM_VERTICAL;
+}
+
+// The corner of the button, in screen coordinates, at which its menu opens.
+CPoint MenuCorner(int nDirection, UINT nFlags, const CRect& rectButton)
+{
+    // The top-right corner opens the menu to the right.
+    if (nDirection != VXMenuDown)
+        return CPoint(rectButton.right, rectButton.top);
+    // A bottom corner drops it below, on the side the menu lines up with.
+    return CPoint((nFlags & TPM_RIGHTALIGN) != 0 ? rectButton.right : rectButton.left, rectButton.bottom);
+}
 
 // True when pWnd is a view (whose commands belong to its frame).
 BOOL IsView(const CWnd* pWnd)
@@ -19,6 +42,30 @@
     // as a view.
     const CRuntimeClass* pViewClass = CRuntimeClass::FromName("CView");
     return pViewClass != NULL && pWnd->IsKindOf(pViewClass);
+}
+
+// Moves pt onto the monitor that holds the button. The right and bottom edges of a rectangle lie one
+// pixel past it, which may already be the neighbouring monitor.
+CPoint KeepOnMonitor(CPoint pt, const CRect& rectButton)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectButton, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    const RECT& rectMonitor = info.rcMonitor;
+    pt.x = std::max<LONG>(rectMonitor.left, std::min<LONG>(pt.x, rectMonitor.right - 1));
+    pt.y = std::max<LONG>(rectMonitor.top, std::min<LONG>(pt.y, rectMonitor.bottom - 1));
+    return pt;
+}
+
+// Tracks hMenu at pt with the button's rectangle excluded, so the system looks for a place that does
+// not cover the button. Commands go to pOwner.
+BOOL TrackMenuBesideButton(HMENU hMenu, UINT nFlags, const CPoint& pt, const CWnd* pOwner, const CRect& rectButton)
+{
+    TPMPARAMS params;
+    params.cbSize = sizeof(params);
+    params.rcExclude = rectButton;
+    return ::TrackPopupMenuEx(hMenu, nFlags, pt.x, pt.y, pOwner->GetSafeHwnd(), &params);
 }
 
 }  // namespace
@@ -131,17 +178,19 @@
         return;
     CRect rect;
     GetWindowRect(&rect);
-    // Bottom-left corner drops the menu below; top-right corner opens it to the right.
-    const CPoint pt = m_nDirection == VXMenuDown ? CPoint(rect.left, rect.bottom) : CPoint(rect.right, rect.top);
+    // The menu opens at a corner of the button when there is room for it there; the flags tell the
+    // system which way to move it otherwise.
+    const UINT nFlags = MenuFlags(m_nDirection);
+    const CPoint pt = KeepOnMonitor(MenuCorner(m_nDirection, nFlags, rect), rect);
     m_bRedrawAllowed = FALSE;
     CWnd* pParent = GetParent();
     CWnd* pOwner = pParent;
     if (pParent != NULL && IsView(pParent))
         pOwner = reinterpret_cast<CWnd*>(pParent->GetParentFrame());
     ASSERT(pOwner != NULL);
-    // With flags 0 the call returns once the menu closes and the command goes to pOwner; a press
-    // on the button that closed the menu is then removed so it does not reopen it.
-    if (pOwner != NULL && m_menu.TrackPopupMenu(0, pt.x, pt.y, pOwner, NULL)) {
+    // Without TPM_RETURNCMD the call returns nonzero once the menu closes and the command goes to
+    // pOwner; a press on the button that closed the menu is then removed so it does not reopen it.
+    if (pOwner != NULL && TrackMenuBesideButton(m_menu.m_hMenu, nFlags, pt, pOwner, rect)) {
         MSG msg;
         ::PeekMessage(&msg, m_hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
     }
